The keychain tests repeat their own setup and pack several independent scenarios into single test bodies. The expected item name, the opening of a store on the temporary folder and the loading of the whole item are each written out more than once. Failed assertions about the stored identifier or the item's entries also end the test before the later empty-identifier or deletion checks run. Please remove that repetition and let the item name, its query, the empty identifier, the deleted item and the deleted key be tested independently. Existing checks must stay, so that a failure points to one behaviour.

The fixture prepares a store in SetUp by constructing an ns::ProtectedStore on dir_.str() and handing it to KeyChainDB::setStore. The identifier test builds another store on the same folder with the same constructor call when it imitates the next launch. The expected item name is a literal in five places in code: once for oemKeyChainDBName, three times around the query, and once for the direct read from the store. The expression that loads the whole item through KeyChainDB::load and KeyChainSave::oemKeyChainDBName appears twice.

The repetition is only half of the problem. The identifier test covers three things in a row: an identifier survives a launch, an empty one counts as none, and deleting the item leaves nothing to read. The ASSERT_TRUE on stored sits before the last two. An ASSERT failure in GoogleTest returns from the test body, so if the direct read answers nullopt, the empty-identifier and deletion checks never run and the report is silent about them. The test of the other keys has the same shape, because ASSERT_TRUE on items precedes the calls to deleteKey.

I therefore want three small things in the fixture and a split of the long bodies. The constants kDataBase and kItemName hold the two names, openStore puts a new store object on the test's folder, and loadItem answers the item as KeyChainDB loads it. SetUp then consists of openStore and the setting of the database name, and the launch scenario calls the same openStore. Since the file now spells out std::optional as a return type, I include the optional header directly.

I could compute kItemName from kDataBase and KeyChainSave::kTabletSuffix, which would save a literal. I decide against it, because the expected value would then follow any change to the suffix and the test would agree with a mistake. The direct read from the store is there to pin the name that existing installations depend on, so the name has to be written out independently of the production constants. For the same reason the entry key in that read stays a literal and does not become KeyChainSave::kUUIDKey.

loadItem is different: it keeps asking KeyChainSave::oemKeyChainDBName for the name, as both present calls do. Its purpose is to show the item that KeyChainSave is working on, and the literal name is already checked in the name test and in the direct read. With this choice the size check and the deletion check look at the same item as before.

openStore replaces store_ as well as the store held by KeyChainDB, whereas the present launch step leaves store_ pointing at the first object. If I only swapped the calls, the direct read after it would go through the second object. I avoid that by doing the direct read first, while store_ is still the object that wrote the identifier, and calling openStore afterwards. The written item is thus still read directly through the object that wrote it, and the final readOrCreateUUID still goes through a fresh object on the same folder.

Take a direct read that answers nullopt as an example. In the present body, ASSERT_TRUE(stored.has_value()) fails and the test returns, so neither the comparison of second with first nor the two EXPECT_FALSE checks after deleteUUIDAndDB are evaluated. With the scenarios separated, the same fault fails InstallationIdentifierIsCreatedOnceAndKept, while EmptyIdentifierCountsAsNone and DeletingTheItemRemovesTheIdentifier still run on their own temporary folders and give their own results.

The split tests have to create the state that they used to inherit. The empty-identifier test first calls readOrCreateUUID, so first is, say, E621E1F8-C36C-495A-93FC-0C247A3E6E5F. It then stores an empty text under kUUIDKey and expects second to be some other identifier that readUUID also answers. It must write through KeyChainDB::save, because saveUUID stores nothing for an empty text, and a short comment says so.

The two deletion tests carry a risk of their own: on a fresh folder there is nothing to read anyway, so a forgotten setup would let them pass without proving anything. Each therefore asserts its starting state. The item test requires loadItem to have a value before deleteUUIDAndDB. The key test stores "ID" and a small dictionary with one url entry, requires readKey to answer a non-null value, and only then deletes. After that, the request must read as null and the identifier must still be "ID", exactly as the present checks demand.

The name and query checks also become separate tests. Today the query is examined after the database name has been switched to the default one, although getKeychainQuery receives the item name as an argument and does not need that switch. ItemName keeps both name expectations, and ItemQuery starts from the fixture's normal state. The comment about deleting the item also needs care: it speaks of the next launch creating a new identifier, but the checks below it only read. I word it after what is checked, namely that the identifier goes with the item.

I do not go further and merge the query expectations into one dictionary comparison, since that would also demand that the query has no other attributes, which is a new requirement and not a simplification. What has to hold afterwards is that each present expectation still exists with the same expected value. The only additional assertions are the two about starting state, and they follow from readOrCreateUUID storing a new identifier before answering it and from saveKey storing a value under a non-empty key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "Classes/data/KeyChainDB.h"
 #include "platform/security/ProtectedStore.h"
@@ -19,11 +20,15 @@
 
 class KeyChainSaveTest : public ::testing::Test {
 protected:
+    // The database name that the fixture sets, and the item name expected for it. Both are spelled
+    // out, so that the expected name does not come from the code under test.
+    static constexpr const char* kDataBase = "KeyChainDB.ZELT";
+    static constexpr const char* kItemName = "KeyChainDB.ZELTHD";
+
     // Each test gets a store on a fresh temporary folder, so no identifier exists at its start.
     void SetUp() override {
-        store_ = std::make_shared<ns::ProtectedStore>(dir_.str());
-        KeyChainDB::setStore(store_);
-        KeyChainSave::setOemKeyChainDataBase("KeyChainDB.ZELT");
+        openStore();
+        KeyChainSave::setOemKeyChainDataBase(kDataBase);
     }
     void TearDown() override {
         // Lets go of the test's store before the fixture's members, and with them the folder, are
@@ -31,23 +36,33 @@
         KeyChainDB::setStore(nullptr);
         KeyChainSave::setOemKeyChainDataBase(KeyChainSave::kDefaultKeyChainDataBase);
     }
+    // Puts a new store object on the test's folder in place, as a launch of the application does.
+    void openStore() {
+        store_ = std::make_shared<ns::ProtectedStore>(dir_.str());
+        KeyChainDB::setStore(store_);
+    }
+    // The whole item as KeyChainDB loads it; nullopt when there is none.
+    static std::optional<ns::Value::Dictionary> loadItem() {
+        return KeyChainDB::load(KeyChainSave::oemKeyChainDBName());
+    }
     // Declared before the store so that it is destroyed after it: members go in reverse order.
     testsupport::TempDir dir_;
     std::shared_ptr<ns::ProtectedStore> store_;
 };
 
-TEST_F(KeyChainSaveTest, ItemNameAndQuery) {
-    // "HD" is appended to the database name that was set: "KeyChainDB.ZELT" becomes
-    // "KeyChainDB.ZELTHD".
-    EXPECT_EQ(KeyChainSave::oemKeyChainDBName(), "KeyChainDB.ZELTHD");
+TEST_F(KeyChainSaveTest, ItemName) {
+    // "HD" is appended to the database name that was set.
+    EXPECT_EQ(KeyChainSave::oemKeyChainDBName(), kItemName);
     KeyChainSave::setOemKeyChainDataBase(KeyChainSave::kDefaultKeyChainDataBase);
     EXPECT_EQ(KeyChainSave::oemKeyChainDBName(), "KeyChainDB.VarnholtHD");
+}
 
+TEST_F(KeyChainSaveTest, ItemQuery) {
     // The item's name serves as both service and account.
-    const auto query = KeyChainDB::getKeychainQuery("KeyChainDB.ZELTHD");
+    const auto query = KeyChainDB::getKeychainQuery(kItemName);
     EXPECT_EQ(query.at(KeyChainDB::kClassKey), ns::Value("genp"));
-    EXPECT_EQ(query.at(KeyChainDB::kServiceKey), ns::Value("KeyChainDB.ZELTHD"));
-    EXPECT_EQ(query.at(KeyChainDB::kAccountKey), ns::Value("KeyChainDB.ZELTHD"));
+    EXPECT_EQ(query.at(KeyChainDB::kServiceKey), ns::Value(kItemName));
+    EXPECT_EQ(query.at(KeyChainDB::kAccountKey), ns::Value(kItemName));
     EXPECT_EQ(query.at(KeyChainDB::kAccessibleKey), ns::Value("afterFirstUnlock"));
 }
 
@@ -59,26 +74,33 @@
     ASSERT_TRUE(ns::UUID::fromString(first).has_value());
     EXPECT_EQ(ns::UUID::fromString(first)->uuidString(), first);  // canonical upper case
     EXPECT_EQ(KeyChainSave::readUUID(), first);
-    // The next launch, even through another store object on the same folder, reads the same one.
-    KeyChainDB::setStore(std::make_shared<ns::ProtectedStore>(dir_.str()));
-    EXPECT_EQ(KeyChainSave::readOrCreateUUID(), first);
     // Read from the store directly, which pins the item name and the entry key that existing
     // installations depend on.
-    auto stored = store_->load("KeyChainDB.ZELTHD");
+    auto stored = store_->load(kItemName);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)["VarnholtUUID"], ns::Value(first));
+    // The next launch, even through another store object on the same folder, reads the same one.
+    openStore();
+    EXPECT_EQ(KeyChainSave::readOrCreateUUID(), first);
+}
 
-    // An empty stored identifier counts as none.
+TEST_F(KeyChainSaveTest, EmptyIdentifierCountsAsNone) {
+    const std::string first = KeyChainSave::readOrCreateUUID();
+    // Written through KeyChainDB, because saveUUID stores nothing for an empty text.
     KeyChainDB::save(KeyChainSave::oemKeyChainDBName(), {{KeyChainSave::kUUIDKey, ns::Value("")}});
     const std::string second = KeyChainSave::readOrCreateUUID();
     EXPECT_NE(second, first);
     EXPECT_EQ(KeyChainSave::readUUID(), second);
+}
 
-    // Deleting the item makes the next launch create a new one.
+TEST_F(KeyChainSaveTest, DeletingTheItemRemovesTheIdentifier) {
+    KeyChainSave::readOrCreateUUID();
+    ASSERT_TRUE(loadItem().has_value());
+    // The identifier goes with the item.
     KeyChainSave::deleteUUIDAndDB();
     // Reading alone does not create an identifier; that is left to readOrCreateUUID.
     EXPECT_FALSE(KeyChainSave::readUUID().has_value());
-    EXPECT_FALSE(KeyChainDB::load(KeyChainSave::oemKeyChainDBName()).has_value());
+    EXPECT_FALSE(loadItem().has_value());
 }
 
 TEST_F(KeyChainSaveTest, KeysBesideTheIdentifier) {
@@ -95,10 +117,17 @@
     EXPECT_EQ(KeyChainSave::readKey(KeyChainSave::kPushUnregistInfoKey), request);
     EXPECT_TRUE(KeyChainSave::readKey("").isNull());
     EXPECT_TRUE(KeyChainSave::readKey("missing").isNull());
-    const auto items = KeyChainDB::load(KeyChainSave::oemKeyChainDBName());
+    const auto items = loadItem();
     ASSERT_TRUE(items.has_value());
     // The identifier and the request: the write under the empty key left no entry.
     EXPECT_EQ(items->size(), 2u);
+}
+
+TEST_F(KeyChainSaveTest, DeletingAKeyKeepsTheIdentifier) {
+    KeyChainSave::saveUUID(std::string("ID"));
+    KeyChainSave::saveKey(KeyChainSave::kPushUnregistInfoKey,
+                          ns::Value::dictionary({{"url", ns::Value("https://h/p")}}));
+    ASSERT_FALSE(KeyChainSave::readKey(KeyChainSave::kPushUnregistInfoKey).isNull());
 
     KeyChainSave::deleteKey(KeyChainSave::kPushUnregistInfoKey);
     // An empty key deletes nothing, and the identifier in the same item outlives both calls.
